The silent-station tests judge the holder's record of a lock only by its effects: the question asked, the save going on, a connection gone. They should also check that record itself: who holds the lock and since when, and when its lease counts as run out. They should pin that a station cannot renew another's hold, and that ending a holder spares the asking station and whoever took the lock later. Otherwise a mistake there could cut off the wrong station. The hand-entered document that several tests save should be written once.

These tests stage a station, CAIXA-2, that goes quiet while it holds a lock, and then watch what BALCAO experiences. What they assert is the outcome of the whole path: the question's text, whether the save succeeds, whether the attachment is still in MON$ATTACHMENTS. The functions of core/dono_vez.h that decide all this are reached mostly through df::GravaPADFInc and ImprimeDANFE. When one of those outcomes goes wrong, the failure does not say whether the record was misread, the lease misjudged or the wrong attachment ended.

The record deserves direct checks because ending an attachment is destructive: everything that station had written is rolled back. The header makes precise promises. LeDonoVez says whether the record belongs to the asking connection. RenovaPosse leaves another attachment's record alone. EncerraDonoVencido ends only another attachment whose lease ran out. EncerraConexaoDono refuses the asking connection itself. I want each of those promises to fail in a test that names it.

I start with a small reader in the fixture, donoDe, which calls LeDonoVez on BALCAO's connection. On top of it sits confereCaixa2Dona, which compares the attachment with idSilenciosa, asks for outraEstacao() to be true, and compares DescreveDono with the station, the user and the time that caixa2Desde read straight from VEZ_DONO. Reading the time by SQL and the rest through the program keeps the two sides independent, so the check is not the program agreeing with itself.

That check then goes into the tests that already stage the situation. In the numbering test it runs once before the save and once more after a refused save. The second place matters: a station that waits and gives up must not leave its own name in the record, or the next station in line would be told the wrong holder. The NF-e exchange test gets the check before the DANFE is asked for. In both tests the value returned by balcaoComo already supplies the expected time.

The test where no other station is recorded has two cases, a record of this station and a record of one that left. Today both cases end in the same MsgNumeracaoOcupada and an empty list of questions, so nothing shows that they get there for different reasons. With the record read, the first case must give propria and conectado true, the second must give both false, and outraEstacao() is false in each. I read it after the save, at the point where the outcome is being judged anyway.

The hand-entered document is a nuisance in its own right. Number 000001, operation 08 and the date of 1 March 2024 are spelled out in the two numbering tests, in the lease test and in the lambda for the header save. I move them into one static member, gravaDocumentoInc, which returns the plain ResultadoRegra, as that lambda already does. The callers keep their Mostrado wrapper, so the message is still shown where it was. In the lease test the timer still starts just before the save.

The new cases also need a third station. The existing caixa2 helper fixes the name and user inside itself, so I put its body into comoEstacao, which takes both, and let caixa2 call it with CAIXA-2 and BRUNO. Existing callers keep their form and the state they are left in: BALCAO as the station name and the previous user restored.

For the lease I avoid tight timing. The first new test reads the record under the default lease, 90 seconds by the header, and expects neither vencido() nor parado(). It then sleeps 1100 ms, shortens the lease to 1 ms and reads again. A silence of about 1100 ms is well past 1 ms, so vencido() must be true however slow the machine is. A lease of a second or two that must still be fresh at some later point would be fragile under load, so I do not use one.

I use QThread::msleep there rather than QTest::qWait. The hold is renewed by a timer of the event loop, and qWait runs that loop, so a wait meant to show silence could let a renewal through. Sleeping the thread keeps CAIXA-2 silent, which is what the fixture means by a frozen program.

Renewal is the clearest example with values. Suppose CAIXA-2 takes the numbering at 10:30:15.200 and RENOVADO holds that time. At about 10:30:16.300 BALCAO calls RenovaPosse on the same lock. Under the present tests nothing looks at that situation, so a RenovaPosse that ignored the attachment would pass. Under the new test RENOVADO must still be 10:30:15.200. When CAIXA-2 itself renews, it must be later than that, while the time given by DescreveDono stays at 10:30:15.

The next test puts the two locks side by side: CAIXA-2 holds the exchange and BALCAO holds the numbering with document 000001 written but not committed. With the default lease, EncerraDonoVencido on the exchange must return false and CAIXA-2 must stay connected. With the lease at 1 ms both holds are out of date, yet asking about the numbering must still return false, because that record is BALCAO's own. Asking about the exchange then returns true and CAIXA-2 is gone. BALCAO's set must still commit, leaving 000001|ANA, which shows that ending one lock's holder does not touch the other lock.

The last new case covers the time between reading a record and acting on it, which is exactly where a user sits while reading the question. BALCAO reads CAIXA-2's record, CAIXA-2 leaves, and CAIXA-3 takes the numbering. Ending the holder by the old record must count as done, since that attachment had ended already, and CAIXA-3 must still answer. I check only feito() there, because how the notice is worded is not something these tests should fix. Asked to end itself, CAIXA-3 must be refused with a reason and stay connected.

I considered testing the record through plain SQL only, as caixa2Desde and the renewal test's lambda do. That would check the columns but miss propria, conectado and vencido(), which are the judgements that decide whether a station is ended. SQL stays for the two stored times, and the query for RENOVADO becomes renovadoEm, shared by the new renewal test and the event-loop test, whose local lambda now just calls it.

I leave a positive check of parado() out on purpose. The header says it means missed renewals but not how many, so a test with a chosen number would fix a threshold that belongs to the implementation. The rest follows from what the header states and from how the existing tests already use these calls. No existing assertion is removed or loosened.

@@ -7,6 +7,9 @@
 // without it is offered nothing.  A station that stops renewing its hold (its program frozen
 // or hung while its machine still answers) is ended by the station that waits, once its hold
 // ran out, without anyone's answer; one that renews is left alone.
+//
+// The holder's record (core/dono_vez.h) is checked by itself too: whom it names and since
+// when, whose renewal counts, and that ending a holder reaches no other station.
 
 #include "test_df_comum.h"
 #include "transmissor_simulado.h"
@@ -73,16 +76,22 @@
         Administrador = administrador;
         NoServidor::TearDown();
     }
+    // Does `segura` as the station and user given; this station is BALCAO after it.
+    template <class F>
+    void comoEstacao(const QString &estacao, const QString &quem, F segura)
+    {
+        const QString usuario = UsuarioAtual;
+        DefineNomeEstacao(estacao);
+        UsuarioAtual = quem;
+        segura();
+        DefineNomeEstacao(QStringLiteral("BALCAO"));
+        UsuarioAtual = usuario;
+    }
     // Station CAIXA-2 (user BRUNO) does `segura` as that station, then stops answering.
     template <class F>
     void caixa2(F segura)
     {
-        const QString usuario = UsuarioAtual;
-        DefineNomeEstacao(QStringLiteral("CAIXA-2"));
-        UsuarioAtual = QStringLiteral("BRUNO");
-        segura();
-        DefineNomeEstacao(QStringLiteral("BALCAO"));
-        UsuarioAtual = usuario;
+        comoEstacao(QStringLiteral("CAIXA-2"), QStringLiteral("BRUNO"), segura);
     }
     // CAIXA-2 stops in the middle of a save: the numbering taken and the header of document
     // 000001 written, nothing committed.
@@ -115,6 +124,36 @@
     bool caixa2Conectada()
     {
         return valorNoBanco("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?", {idSilenciosa}).toInt() == 1;
+    }
+    // When the hold of `vez` was last renewed, as the server recorded it.
+    QDateTime renovadoEm(const char *vez)
+    {
+        return valorNoBanco("select RENOVADO from VEZ_DONO where VEZ = ?", {QString::fromLatin1(vez)}).toDateTime();
+    }
+    // The holder's record of `vez` as BALCAO reads it.
+    std::optional<DonoVez> donoDe(const char *vez)
+    {
+        return LeDonoVez(FModule->conexao(), vez);
+    }
+    // BALCAO reads CAIXA-2 (user BRUNO), still attached, as the holder of `vez` since `desde`
+    // (after balcaoComo).
+    void confereCaixa2Dona(const char *vez, const QString &desde)
+    {
+        const std::optional<DonoVez> d = donoDe(vez);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->conexao, idSilenciosa);
+        EXPECT_TRUE(d->outraEstacao());
+        EXPECT_EQ(DescreveDono(*d), QStringLiteral("estação CAIXA-2 (usuário BRUNO), desde ") + desde)
+            << DescreveDono(*d).toStdString();
+    }
+    // BALCAO saves the hand-entered document 000001.
+    static ResultadoRegra gravaDocumentoInc()
+    {
+        df::DadosPADFInc d;
+        d.numero = QStringLiteral("000001");
+        d.operacao = QStringLiteral("08 - DF cancelados");
+        d.dtEmissao = QDate(2024, 3, 1);
+        return ResultadoRegra(df::GravaPADFInc(d, false, {}, {}));
     }
     // Document 000007 ready for its NF-e; the stand-in transmitter's folders in dirNFe.
     void preparaNFe()
@@ -196,11 +235,8 @@
         SCOPED_TRACE(c.nome);
         caixa2ParaGravando();
         const QString desde = balcaoComo(c, VezNumeracao);
-        df::DadosPADFInc d;
-        d.numero = QStringLiteral("000001");
-        d.operacao = QStringLiteral("08 - DF cancelados");
-        d.dtEmissao = QDate(2024, 3, 1);
-        const ResultadoRegra r = Mostrado(df::GravaPADFInc(d, false, {}, {}));
+        confereCaixa2Dona(VezNumeracao, desde);
+        const ResultadoRegra r = Mostrado(gravaDocumentoInc());
         EXPECT_EQ(msgs.pendentes(), 0);
 
         const QStringList q = perguntas();
@@ -225,6 +261,8 @@
                                                     "(usuário BRUNO), desde ") + desde + ", há mais tempo que o esperado.";
             EXPECT_TRUE(r.mensagem.startsWith(esperada)) << r.mensagem.toStdString();
             EXPECT_TRUE(r.mensagem.contains(QStringLiteral("Nada foi gravado"))) << r.mensagem.toStdString();
+            // BALCAO waited and gave up: the record is still CAIXA-2's.
+            confereCaixa2Dona(VezNumeracao, desde);
             EXPECT_EQ(conta("PADF"), 0);
             presa->desfaz();
         }
@@ -265,15 +303,17 @@
         presa->linhas(QStringLiteral("select ID from DFNumeracao with lock"));
         Administrador = true;
         msgs.limpa();
-        df::DadosPADFInc d;
-        d.numero = QStringLiteral("000001");
-        d.operacao = QStringLiteral("08 - DF cancelados");
-        d.dtEmissao = QDate(2024, 3, 1);
-        const ResultadoRegra r = Mostrado(df::GravaPADFInc(d, false, {}, {}));
+        const ResultadoRegra r = Mostrado(gravaDocumentoInc());
         EXPECT_TRUE(perguntas().isEmpty()) << perguntas().join(" | ").toStdString();
         EXPECT_FALSE(r.feito());
         EXPECT_EQ(r.mensagem, QString::fromUtf8(df::MsgNumeracaoOcupada));
         EXPECT_TRUE(balcao->conectado());
+        // Why no one is named: the record is this connection's, or its attachment is gone.
+        const std::optional<DonoVez> d = donoDe(VezNumeracao);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->propria, c.daPropria);
+        EXPECT_EQ(d->conectado, c.daPropria);
+        EXPECT_FALSE(d->outraEstacao());
         EXPECT_EQ(conta("PADF"), 0);
         presa->desfaz();
         presa.reset();
@@ -298,14 +338,7 @@
         std::function<ResultadoRegra()> grava;
     };
     const Salva salvas[] = {
-        {"cabeçalho",
-         [] {
-             df::DadosPADFInc d;
-             d.numero = QStringLiteral("000001");
-             d.operacao = QStringLiteral("08 - DF cancelados");
-             d.dtEmissao = QDate(2024, 3, 1);
-             return ResultadoRegra(df::GravaPADFInc(d, false, {}, {}));
-         }},
+        {"cabeçalho", [] { return gravaDocumentoInc(); }},
         {"duplicata",
          [] {
              df::DuplicataDF dup;
@@ -354,6 +387,7 @@
         SCOPED_TRACE(c.nome);
         std::unique_ptr<nfe::VezTroca> vez = caixa2ParaNaTroca();
         const QString desde = balcaoComo(c, VezTrocaNFe);
+        confereCaixa2Dona(VezTrocaNFe, desde);
 
         const auto [aceita, recebidas] = anaImprimeDANFE();
         EXPECT_EQ(msgs.pendentes(), 0);
@@ -420,13 +454,9 @@
                     QThread::msleep(100);
                 }
             });
-        df::DadosPADFInc d;
-        d.numero = QStringLiteral("000001");
-        d.operacao = QStringLiteral("08 - DF cancelados");
-        d.dtEmissao = QDate(2024, 3, 1);
         QElapsedTimer t;
         t.start();
-        const ResultadoRegra r = Mostrado(df::GravaPADFInc(d, false, {}, {}));
+        const ResultadoRegra r = Mostrado(gravaDocumentoInc());
         const qint64 esperou = t.elapsed();
         fim = true;
         if (renovacao.joinable())
@@ -480,13 +510,119 @@
     EXPECT_TRUE(silenciosa.perdida());
 }
 
+// The holder's record read by each side: another station's for BALCAO, its own for CAIXA-2;
+// its lease good while fresh, run out once the silence is longer than it.
+TEST_F(EstacaoSilenciosa, RegistroDoDonoDizQuemOcupaESeOPrazoVenceu)
+{
+    caixa2ParaGravando();
+    const QString desde = balcaoComo({"", false, {}, false}, VezNumeracao);
+    confereCaixa2Dona(VezNumeracao, desde);
+    std::optional<DonoVez> d = donoDe(VezNumeracao);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->vencido());
+    EXPECT_FALSE(d->parado());
+
+    const std::optional<DonoVez> proprio = LeDonoVez(&silenciosa, VezNumeracao);
+    ASSERT_TRUE(proprio.has_value());
+    EXPECT_EQ(proprio->conexao, idSilenciosa);
+    EXPECT_TRUE(proprio->propria);
+    EXPECT_FALSE(proprio->outraEstacao());
+
+    // The thread sleeps, so the event loop renews nothing meanwhile.
+    QThread::msleep(1100);
+    DefinePrazosVez(1, 100);
+    d = donoDe(VezNumeracao);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->vencido());
+    EXPECT_TRUE(d->outraEstacao());
+}
+
+// Only the holder renews its hold: a renewal by BALCAO leaves CAIXA-2's record as it was, and
+// CAIXA-2's own moves the renewal on, not the time the lock was taken.
+TEST_F(EstacaoSilenciosa, RenovacaoSoValeParaQuemOcupa)
+{
+    caixa2ParaGravando();
+    const QString desde = balcaoComo({"", false, {}, false}, VezNumeracao);
+    const QDateTime tomada = renovadoEm(VezNumeracao);
+    ASSERT_TRUE(tomada.isValid());
+    QThread::msleep(1100);
+
+    RenovaPosse(FModule->conexao(), VezNumeracao);
+    EXPECT_EQ(renovadoEm(VezNumeracao), tomada);
+    confereCaixa2Dona(VezNumeracao, desde);
+
+    RenovaPosse(&silenciosa, VezNumeracao);
+    EXPECT_TRUE(renovadoEm(VezNumeracao) > tomada);
+    confereCaixa2Dona(VezNumeracao, desde);
+}
+
+// CAIXA-2 holds the exchange and BALCAO the numbering: a hold still good is left alone, and
+// with both run out BALCAO ends CAIXA-2 only, by the lock it holds, its own save going on.
+TEST_F(EstacaoSilenciosa, PrazoVencidoEncerraSoAOutraEstacao)
+{
+    db::Conexao *balcao = FModule->conexao();
+    std::unique_ptr<nfe::VezTroca> vez = caixa2ParaNaTroca();
+    balcaoComo({"", false, {}, true}, VezTrocaNFe);
+    db::GravacaoConjunta g(balcao, db::GravacaoConjunta::Leitura::Confirmada);
+    ASSERT_TRUE(df::BloqueiaNumeracao(g));
+    g.executa(QStringLiteral("insert into PADF (CODIGO, CLIENTE, UTIL, FLAG) values ('000001', 'ANA', 'Sim', 1)"));
+
+    EXPECT_FALSE(EncerraDonoVencido(balcao, VezTrocaNFe));
+    EXPECT_TRUE(caixa2Conectada());
+
+    QThread::msleep(1100);
+    DefinePrazosVez(1, 100);
+    EXPECT_FALSE(EncerraDonoVencido(balcao, VezNumeracao));
+    EXPECT_TRUE(balcao->confere());
+    EXPECT_TRUE(caixa2Conectada());
+
+    EXPECT_TRUE(EncerraDonoVencido(balcao, VezTrocaNFe));
+    EXPECT_FALSE(caixa2Conectada());
+    EXPECT_FALSE(vez->confirma());
+    ASSERT_NO_THROW(g.confirma());
+    EXPECT_EQ(coluna("select Codigo, Cliente from PADF where Flag <> 3"), QStringList{"000001|ANA"});
+}
+
+// BALCAO read CAIXA-2's record; CAIXA-2 left and CAIXA-3 took the numbering before BALCAO
+// ends the holder it read: CAIXA-3 is not touched.  Nor does a station end itself.
+TEST_F(EstacaoSilenciosa, EncerrarODonoLidoAntesNaoAtingeQuemTomouDepois)
+{
+    db::Conexao *balcao = FModule->conexao();
+    caixa2ParaGravando();
+    balcaoComo({"", true, {}, false}, VezNumeracao);
+    const std::optional<DonoVez> lido = donoDe(VezNumeracao);
+    ASSERT_TRUE(lido.has_value());
+    presa.reset();
+    silenciosa.desconecta();
+    ASSERT_FALSE(caixa2Conectada());
+
+    db::Conexao terceira;
+    terceira.conecta(m_endereco, ServidorTeste::instancia().usuario(), ServidorTeste::instancia().senha());
+    db::GravacaoConjunta g(&terceira, db::GravacaoConjunta::Leitura::Confirmada);
+    comoEstacao(QStringLiteral("CAIXA-3"), QStringLiteral("OPERADOR"), [&] { ASSERT_TRUE(df::BloqueiaNumeracao(g)); });
+
+    const ResultadoRegra r = EncerraConexaoDono(balcao, *lido);
+    EXPECT_TRUE(r.feito()) << r.mensagem.toStdString();
+    EXPECT_TRUE(terceira.confere());
+    const std::optional<DonoVez> agora = donoDe(VezNumeracao);
+    ASSERT_TRUE(agora.has_value());
+    EXPECT_EQ(agora->estacao, QStringLiteral("CAIXA-3"));
+    EXPECT_TRUE(agora->outraEstacao());
+
+    const std::optional<DonoVez> proprio = LeDonoVez(&terceira, VezNumeracao);
+    ASSERT_TRUE(proprio.has_value());
+    const ResultadoRegra recusa = EncerraConexaoDono(&terceira, *proprio);
+    EXPECT_FALSE(recusa.feito());
+    EXPECT_FALSE(recusa.mensagem.isEmpty());
+    EXPECT_TRUE(terceira.confere());
+    g.desfaz();
+}
+
 // The hold is renewed from the event loop while it is held, and no more after.
 TEST_F(EstacaoSilenciosa, PosseRenovadaPeloLacoDeEventosEnquantoTomada)
 {
     DefinePrazosVez(60000, 50);
-    auto renovado = [this] {
-        return valorNoBanco("select RENOVADO from VEZ_DONO where VEZ = ?", {QString::fromLatin1(VezTrocaNFe)}).toDateTime();
-    };
+    auto renovado = [this] { return renovadoEm(VezTrocaNFe); };
     auto vez = std::make_unique<nfe::VezTroca>(&silenciosa);
     QString texto;
     ASSERT_EQ(vez->tenta(&texto), nfe::VezTroca::Tentativa::Tomada) << texto.toStdString();
